In `Coordinator::doCommandBySelector`, the handling of Escape, Backspace, Return, Tab and Shift-Tab is hard to follow. Command names are compared as strings in several spots, two booleans stand in for Tab and Shift-Tab, and one mutable `edit` is filled in across a long if/else chain with a search loop nested inside the Return branch. It should be evident at a glance which keys are answered there and what each one does in code and in prose, so that a key can be changed safely. Every key must keep doing what it does today.

`doCommandBySelector` receives a command name as a `QString` and decides whether the coordinator answers it. Today it makes that decision piecemeal. It compares `command` with `cancelOperation` near the top, computes the booleans `tab` and `backtab` after the table handling, and compares again with `deleteBackward` and `insertNewline` further down. The set of keys it answers is written down nowhere in the function itself; I have to collect it from five string comparisons spread through the function.

The second difficulty is the way the result is produced. `edit` starts as an empty `std::optional<Edit>` and is assigned in the branches of an if/else chain whose last branch returns false. In the Return branch it is assigned first from `closeFenceOnReturn` and then tested twice, once as `!edit && inCode` and once as `!edit`, to decide whether another assignment follows. To know what Return does, I have to track the state of that variable through three conditions.

The third difficulty sits inside the same branch. The last arm of Return declares an optional `quote`, walks `blockDecorations` backwards with explicit iterators, tests two variant alternatives and two bounds, stores the range and breaks. This is a plain find, but it is the longest part of the chain, and it separates the call to `continueBlockOnReturn` from the condition that leads to it.

I want to translate the name once, at the entrance, into an enumeration with one value per key answered here. The function `keyCommand` returns an optional `KeyCommand`, and an empty optional means that the name belongs to someone else. After that point the body compares enumerators. A misspelt enumerator does not compile, while a misspelt string literal silently turns a key off.

With an enumeration in hand, the if/else chain becomes a `switch` in which each case returns its answer directly. I put the switch in a lambda that is called at once and initialises a `const` `edit`. The test and the call to `applyInherited` that follow the chain then stay exactly as they are. No case has to write to a shared variable, and Return reads in order: if `closeFenceOnReturn` has an answer, that is the answer, otherwise the code or the prose variant decides.

I considered moving the switch into a free function beside the other helpers. It would need the key, the text, the caret, `inCode`, `indentSize`, `autoPairEnabled` and `blockDecorations`, and seven parameters, two of them booleans, would be harder to read than the chain is now. A private member function would avoid the parameters, but it has to be declared in the class, and this rewrite has no other reason to touch the header. The lambda sees the members and the locals without either cost.

I also considered a table from names to handlers. The handlers do not share a shape: Backspace needs the pairing setting, Return needs the quote range, and Escape does not produce an `Edit` at all. A table would need adapters for all of them, and the compiler could not check that it is complete. A `switch` over an enumeration has no such adapters, and without a `default` label common compiler warnings can point out a key that somebody adds and forgets to handle.

The quote search does deserve a function of its own, because it depends only on the decorations and the caret. `innermostQuote` uses `std::find_if` over the reverse iterators, with the same two alternatives, `Blockquote` and `Alert`, and the same inclusive bounds. Going from the back is essential: the existing comment promises the innermost block, and the loop obtains it by taking the first match from the end of the vector. The comment moves along with the search.

As an example, suppose that `blockDecorations` holds a quote from 0 to 30 followed by an alert from 5 to 20, and that Return arrives outside code with the caret at 20 and no fence to close. The present loop looks at the alert first, finds that 5 <= 20 and 20 <= 20, and passes the range of the alert to `continueBlockOnReturn`. `innermostQuote` makes the same comparisons in the same order and returns the same range. With the caret at 21, both skip the alert and return the quote. With the caret at 31, both give an empty optional.

As a second example, take `insertBacktab` with a selection of length 8 that starts in code. At present `backtab` is true, so the guard lets it through and `shiftLines` receives true as its last argument. In the new form `outdent` is true, the guard lets it through as well, and `shiftLines` again receives true. For `insertTab` the argument is false both before and after. The key is still spent when `shiftLines` has nothing to do, since that part of the branch does not change.

The order of the steps matters more than the shape of the code. `moveCaretAroundTables` must still be offered every name apart from `cancelOperation`, including names that `keyCommand` does not know, because caret moves are exactly what it is for. For that reason the test for an empty key comes after that call and not directly after the translation. Moving it up would look tidy, but it would break Up and Down around tables in preview mode.

One internal difference follows from that test. For a name such as `moveLeft` that the table handling declines, the present code still asks `isInCode` about the location, and with a bare caret it also fetches the text, before it returns false. The new code returns false straight after the table handling. The caller gets the same answer. `isInCode` is a lookup that probably only refreshes the fence cache, and that cache should be brought up to date at the next request in any case.

Escape remains a block of its own ahead of everything else, because it deals with the paste pill and completion and never yields an `Edit`. Its enumerator therefore cannot reach the switch. I still give it a case that falls out to the empty result, with a short comment that says where it is answered. That is more honest than a `default` label, which would also hide any key added later.

Nothing changes for callers. The function keeps its signature, and the view's command hook keeps passing the name as a string. Tests should pin down the points where a rewrite like this could slip: each of the five names in code and in prose, Tab and Shift-Tab over a selection inside and outside code, Return at both ends of a nested alert, Return on a line where a fence gets closed, and an unknown name, which must return false and leave the text alone. All of these should hold for the present code as well, so they can be written first.

@@ -12,12 +12,39 @@
 #include "platform/MainActor.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace zav::MarkdownEditorView {
 
 namespace {
 
 using MarkdownFormatting::Edit;
+
+// The key commands answered here; any other name is left to the tables and the view.
+enum class KeyCommand {
+    cancelOperation,
+    deleteBackward,
+    insertNewline,
+    insertTab,
+    insertBacktab,
+};
+
+std::optional<KeyCommand> keyCommand(const QString& name)
+{
+    if (name == u"cancelOperation")
+        return KeyCommand::cancelOperation;
+    if (name == u"deleteBackward")
+        return KeyCommand::deleteBackward;
+    if (name == u"insertNewline")
+        return KeyCommand::insertNewline;
+    if (name == u"insertTab")
+        return KeyCommand::insertTab;
+    if (name == u"insertBacktab")
+        return KeyCommand::insertBacktab;
+    return std::nullopt;
+}
 
 // Where the caret's line starts and, without its terminator, what it holds.
 struct CaretLine {
@@ -66,6 +93,19 @@
     const qsizetype size = std::max(indentSize, 1);
     const qsizetype remove = blanks % size == 0 ? size : blanks % size;
     return Edit{QString(), {line.start, remove}, {std::max(line.start, caret - remove), 0}};
+}
+
+// The innermost quote or alert around the caret, both of its ends included.
+std::optional<TextRange> innermostQuote(const std::vector<BlockDecoration>& decorations, qsizetype caret)
+{
+    const auto quote = std::find_if(decorations.rbegin(), decorations.rend(), [caret](const BlockDecoration& decoration) {
+        const bool quoting = std::holds_alternative<BlockDecoration::Blockquote>(decoration.kind)
+            || std::holds_alternative<BlockDecoration::Alert>(decoration.kind);
+        return quoting && decoration.range.location <= caret && caret <= decoration.range.end();
+    });
+    if (quote == decorations.rend())
+        return std::nullopt;
+    return quote->range;
 }
 
 // The view as auto-pairing changes it; its markup insertions take their neighbours' author.
@@ -98,9 +138,10 @@
         return false;
     TextView& view = *textView;
     const TextRange selection = view.selectedRange();
+    const std::optional<KeyCommand> key = keyCommand(command);
 
     // Escape; the complete key (Ctrl+Space) is the view's own and completes even with the pill up.
-    if (command == u"cancelOperation") {
+    if (key == KeyCommand::cancelOperation) {
         if (pastePill && pastePill->range()) {
             pastePill->dismiss();
             return true;
@@ -118,48 +159,45 @@
     if (moveCaretAroundTables(command))
         return true;
 
-    const bool tab = command == u"insertTab";
-    const bool backtab = command == u"insertBacktab";
+    // Only now: the tables above answer caret moves, which are no key commands of this function.
+    if (!key)
+        return false;
+
     const bool inCode = isInCode(selection.location);
     if (selection.length > 0) {
         // Tab over lines of code shifts them all; the key is spent even when nothing moves.
-        if (!(tab || backtab) || !inCode)
+        const bool outdent = key == KeyCommand::insertBacktab;
+        if (!inCode || (key != KeyCommand::insertTab && !outdent))
             return false;
-        if (const auto edit = MarkdownFormatting::shiftLines(currentText(), selection, indentSize, backtab))
+        if (const auto edit = MarkdownFormatting::shiftLines(currentText(), selection, indentSize, outdent))
             applyInherited(*edit, view);
         return true;
     }
 
     const QString text = currentText();
     const qsizetype caret = selection.location;
-    std::optional<Edit> edit;
-    if (command == u"deleteBackward") {
-        edit = inCode ? MarkdownFormatting::codeBackspace(text, caret, indentSize, autoPairEnabled)
-                      : MarkdownFormatting::backspaceEmptyQuoteLine(text, caret);
-    } else if (command == u"insertNewline") {
-        edit = MarkdownFormatting::closeFenceOnReturn(text, caret);
-        if (!edit && inCode) {
-            edit = MarkdownFormatting::codeNewline(text, caret, indentSize);
-        } else if (!edit) {
-            // The innermost quote or alert around the caret, both of its ends included.
-            std::optional<TextRange> quote;
-            for (auto it = blockDecorations.rbegin(); it != blockDecorations.rend(); ++it) {
-                const bool quoting = std::holds_alternative<BlockDecoration::Blockquote>(it->kind)
-                    || std::holds_alternative<BlockDecoration::Alert>(it->kind);
-                if (quoting && it->range.location <= caret && caret <= it->range.end()) {
-                    quote = it->range;
-                    break;
-                }
-            }
-            edit = MarkdownFormatting::continueBlockOnReturn(text, caret, quote);
-        }
-    } else if (tab) {
-        edit = inCode ? softTab(text, caret, indentSize) : listIndent(text, caret, indentSize);
-    } else if (backtab) {
-        edit = inCode ? codeOutdent(text, caret, indentSize) : MarkdownFormatting::indentListItem(text, caret, indentSize, true);
-    } else {
-        return false;
-    }
+    const auto edit = [&]() -> std::optional<Edit> {
+        switch (*key) {
+        case KeyCommand::deleteBackward:
+            return inCode ? MarkdownFormatting::codeBackspace(text, caret, indentSize, autoPairEnabled)
+                          : MarkdownFormatting::backspaceEmptyQuoteLine(text, caret);
+        case KeyCommand::insertNewline:
+            // Closing a fence comes before a new line of code or the next line of a block.
+            if (const auto closed = MarkdownFormatting::closeFenceOnReturn(text, caret))
+                return closed;
+            return inCode ? MarkdownFormatting::codeNewline(text, caret, indentSize)
+                          : MarkdownFormatting::continueBlockOnReturn(text, caret, innermostQuote(blockDecorations, caret));
+        case KeyCommand::insertTab:
+            return inCode ? softTab(text, caret, indentSize)
+                          : listIndent(text, caret, indentSize);
+        case KeyCommand::insertBacktab:
+            return inCode ? codeOutdent(text, caret, indentSize)
+                          : MarkdownFormatting::indentListItem(text, caret, indentSize, true);
+        case KeyCommand::cancelOperation:
+            break; // answered above, with the pill and the completions
+        }
+        return std::nullopt;
+    }();
     if (!edit)
         return false;
     applyInherited(*edit, view);
